The viewport layer mixes client pixels with logical units in two places. At some zoom levels, and when y grows upwards, a mouse event on an edge pixel of the drawing area is dropped, while one just outside it is accepted. ValidateRect receives a logical rectangle but validates those same numbers as window pixels, so the wrong part of the window loses its pending repaint. A mouse event should count as inside exactly when its pixel lies in the drawing area, and validation should apply to the pixels that the logical rectangle covers. Validating the whole window must keep working.

Two functions in this layer compare or pass on numbers that belong to different coordinate spaces. Dispatch receives a mouse point in pixels, converts it with DPtoLP and tests it against GetVisibleRect, which is a logical rectangle. ValidateRect receives a rectangle named pLogical and hands it straight to the Win32 function of the same name, which expects client pixels. I want both to settle their question in pixels, because the window and the mouse work in pixels.

The trouble in Dispatch is rounding. The mapping layer's arithmetic conversions cut each result toward zero, so several pixels can share one logical coordinate, and a fraction at the edge disappears. PtInRect then leaves out the right and bottom edges of a rectangle that has already been rounded. The combination can move the accepted region by a pixel or more, in a direction that depends on the zoom and the origin.

Take a drawing area at position 0, 101 pixels wide, with origin 0 and a zoom of 200 %, which is half a logical unit per pixel. The visible width is 50.5 units, cut to 50. The last pixel of the area is x = 100, and it converts to 50. PtInRect requires x to be less than 50, so the present test drops an event that is plainly inside. With the pixel test, 100 is compared with the range from 0 up to but not including 101, and the event goes on to the controller.

The opposite error happens on the left. Suppose the area starts at pixel 20, perhaps because something else occupies the strip beside it, with the same zoom and origin. A click at x = 19 is half a unit before the origin, and the cut toward zero turns -0.5 into 0. The present test finds 0 inside the visible rectangle and lets the event through. In pixels, 19 is less than 20 and the event stops there, as the comment in Dispatch promises.

A mapping whose y grows upwards shows the same fault even at one unit per pixel. The visible rectangle is normalised, so the top pixel row has the largest logical y, which is the bottom member of the rectangle. PtInRect excludes that member, so the top row is dead, while the row just below the area is accepted. Comparing pixels removes the question of direction altogether.

I considered keeping the logical test and widening or rounding the rectangle. That would need different corrections for each direction and each sign of the coordinates, and it would still be guesswork where several pixels share a unit. The drawing area is already stored in pixels: SetBounds writes the position and the size from pDevice. Reading the same two values back through IBounds and testing the unconverted point is both simpler and exact.

The area has to be normalised before the test, because PtInRect finds nothing in a rectangle whose edges are swapped. SetBounds does not reject such a rectangle and would store a negative width or height. GetVisibleRect normalises its result today, so I keep that tolerance by sorting the edges of the pixel rectangle. The right and bottom edges stay exclusive, which is now correct, since those coordinates are the first pixels past the area.

ValidateRect has the larger error, because it converts nothing at all. With an area at x = 20, origin 0 and a zoom of 50 %, a logical rectangle from x = 5 to x = 15 belongs at pixels 22.5 to 27.5. The present code validates columns 5 to 15 instead, which are not even in the drawing area. Validating the wrong pixels can cancel a repaint that something else in the window still needs, and the drawn region stays invalid.

Converting with LPtoDP alone would give columns 22 to 27 after the cut. Column 22 is only half covered by the rectangle, and validating it could suppress a repaint of its other half. Validation should err on the small side: a pixel painted once too often costs little, whereas a pixel wrongly validated stays stale. So I convert the two pixel corners back with DPtoLP and pull an edge in by one pixel when its corner falls outside the logical rectangle. Column 22 converts back to 4, which is less than 5, so the left edge moves to 23. The right edge 27 converts back to 14 and stays.

The check uses the virtual conversions rather than the scale itself, so a viewport that overrides LPtoDP and DPtoLP keeps its own mapping. It also covers conversions that round up, because the far corner is checked the same way as the near one. At 100 % the corners convert back to the original edges, so nothing moves there. One weaker spot is a negative logical coordinate at a zoom above 100 %, where the cut toward zero works in the other direction and a partly covered pixel can still be included. That is at most a pixel, and I accept it rather than duplicate the mapping arithmetic here.

Some rectangles need separate handling. A null pointer means the whole client area to Win32, and it must not be dereferenced for the conversion, so it is passed on as null. A very small logical rectangle may cover no whole pixel after the edges are pulled in, and then nothing is validated. Sorting the edges before and after the conversion handles both a swapped argument and a mapping that reverses y. When the graphic answers no host window, the function still does nothing.

InvalidateDeviceRect needs no conversion, because its parameter is already in device units. I only state that next to it, since the two functions stand together and the difference is easy to miss. The comment on SetBounds should likewise say that the stored position and size are pixels that Dispatch relies on. The order in Dispatch also stays: the area test comes first, then the controller's event source, then the listeners. Events that do not answer IID_IMouseEvent skip the area test as before.

The helpers stay local to this source file, in unnamed namespaces beside the functions that use them, as QueryHostWindow already is. They need only the public conversions of CMappingViewportLayer and the IBounds getters, so the class declaration does not change. Swapping edges uses std::swap, so I include the utility header directly instead of depending on another header to bring it in.

Tests should pin the boundary pixels on all four sides at 200 %, with an odd width and an area that does not start at 0. They should repeat the top and bottom rows with y growing upwards, and confirm that a non-mouse event still passes whatever the area is. For ValidateRect, a host window with a known update region should show the 50 % example leaving column 22 invalid and clearing columns 23 to 26. A null argument should still clear the whole client area, and at 100 % with the area and the origin at 0, the validated pixels should equal the logical rectangle.

@@ -3,6 +3,8 @@
  * layer with the model and passes the model on to the controller present at that time, so the
  * controller has to be set first. PrepareDC loads the origin, extents and zoom into a DC. Dispatch
  * offers window events to the controller and, if it does not consume them, to the listeners.
+ * The host window and the mouse work in client pixels: whether the mouse is over the drawing area
+ * is decided in pixels, and ValidateRect converts its logical rectangle to them.
  */
 #include "editing/ModelViewportLayer.h"
 
@@ -13,6 +15,8 @@
 #include "editing/WindowEventInterfaces.h"
 #include "framework/DC.h"
 #include "model/EngineGuids.h"
+
+#include <utility>
 
 CModelViewportLayer::~CModelViewportLayer()
 {
@@ -42,6 +46,8 @@
     return false;
 }
 
+// The position and the size are stored in client pixels; Dispatch compares mouse points with them
+// without a conversion.
 BOOL CModelViewportLayer::SetBounds(const RECT* pDevice)
 {
     POINT oldPosition;
@@ -80,6 +86,45 @@
 
 namespace {
 
+// Puts the smaller edge first on both axes.
+void SortRectEdges(RECT* pRect)
+{
+    if (pRect->left > pRect->right)
+        std::swap(pRect->left, pRect->right);
+    if (pRect->top > pRect->bottom)
+        std::swap(pRect->top, pRect->bottom);
+}
+
+bool IsBetween(LONG value, LONG low, LONG high)
+{
+    return value >= low && value <= high;
+}
+
+// The client pixels that a logical rectangle covers; empty when it covers no whole pixel.
+RECT GetCoveredPixels(CMappingViewportLayer& viewport, const RECT& rect)
+{
+    RECT logical = rect;
+    SortRectEdges(&logical);
+    RECT device = logical;
+    viewport.LPtoDP(&device);
+    // Sorted again: a mapping whose y grows upwards exchanges top and bottom.
+    SortRectEdges(&device);
+    // The conversion rounds to whole pixels, so an edge can land on a pixel that the rectangle
+    // covers only in part. Such an edge converts back to a point outside the rectangle and moves
+    // in by one pixel.
+    POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    viewport.DPtoLP(corners, 2);
+    if (!IsBetween(corners[0].x, logical.left, logical.right))
+        ++device.left;
+    if (!IsBetween(corners[0].y, logical.top, logical.bottom))
+        ++device.top;
+    if (!IsBetween(corners[1].x, logical.left, logical.right))
+        --device.right;
+    if (!IsBetween(corners[1].y, logical.top, logical.bottom))
+        --device.bottom;
+    return device;
+}
+
 // The window of the graphic's IHostWindow, or NULL.
 HWND QueryHostWindow(IEngineObject* pObject)
 {
@@ -91,16 +136,27 @@
 
 } // namespace
 
+// pDevice is in client pixels already and goes to the window as it is.
 void CModelViewportLayer::InvalidateDeviceRect(const RECT* pDevice, BOOL bErase)
 {
     if (HWND hWnd = QueryHostWindow(GetGraphicInterface()))
         ::InvalidateRect(hWnd, pDevice, bErase);
 }
 
+// Validates too little rather than too much: a pixel validated by mistake would stay stale.
 void CModelViewportLayer::ValidateRect(const RECT* pLogical)
 {
-    if (HWND hWnd = QueryHostWindow(GetGraphicInterface()))
-        ::ValidateRect(hWnd, pLogical);
+    HWND hWnd = QueryHostWindow(GetGraphicInterface());
+    if (!hWnd)
+        return;
+    // Without a rectangle the whole client area is validated, and there is nothing to convert.
+    if (!pLogical) {
+        ::ValidateRect(hWnd, nullptr);
+        return;
+    }
+    const RECT covered = GetCoveredPixels(*this, *pLogical);
+    if (!::IsRectEmpty(&covered))
+        ::ValidateRect(hWnd, &covered);
 }
 
 void CModelViewportLayer::PrepareDC(CDC* pDC)
@@ -126,21 +182,45 @@
     pDC->SetViewportExt(viewport);
 }
 
+namespace {
+
+// The drawing area in client pixels, from the position and the size that SetBounds stores.
+RECT GetDrawingArea(IBounds* pBounds)
+{
+    POINT position;
+    SIZE size;
+    pBounds->GetPosition(&position);
+    pBounds->GetSize(&size);
+    RECT area = {position.x, position.y, position.x + size.cx, position.y + size.cy};
+    // PtInRect finds no point in a rectangle with swapped edges.
+    SortRectEdges(&area);
+    return area;
+}
+
+// Whether the event is a mouse event whose pixel lies outside the drawing area. The point is not
+// converted to logical units: several pixels can share one unit, which blurs the edges.
+bool IsMouseEventOutside(IWindowEvent* pEvent, IBounds* pBounds)
+{
+    void* pFound = nullptr;
+    if (!pEvent->QueryInterface(IID_IMouseEvent, &pFound))
+        return false;
+    POINT pt;
+    static_cast<IMouseEvent*>(pFound)->GetPoint(&pt);
+    const RECT area = GetDrawingArea(pBounds);
+    return !::PtInRect(&area, pt);
+}
+
+} // namespace
+
 bool CModelViewportLayer::Dispatch(IWindowEvent* pEvent)
 {
     if (!pEvent)
         return false;
-    void* pFound = nullptr;
     // A mouse event outside the drawing area reaches neither controller nor listeners; other
-    // events skip the test. PtInRect leaves out the right and bottom edges.
-    if (pEvent->QueryInterface(IID_IMouseEvent, &pFound)) {
-        POINT pt;
-        static_cast<IMouseEvent*>(pFound)->GetPoint(&pt);
-        DPtoLP(&pt, 1);
-        const RECT visible = GetVisibleRect();
-        if (!::PtInRect(&visible, pt))
-            return false;
-    }
+    // events skip the test. PtInRect leaves out the right and bottom edges, which are the first
+    // pixels past the area.
+    if (IsMouseEventOutside(pEvent, GetBoundsInterface()))
+        return false;
     if (m_pController && m_pController->GetEventSource()->Dispatch(pEvent))
         return true;
     return m_listeners.Dispatch(pEvent);
